`orvent-cli analysis` misreads some of its own options. A `--from` or `--to` minute that the host's time zone skipped at a clock change is refused or moved, although the period should not depend on the machine. A `--size` with a zero or negative side passes the check before connecting, an empty `--size` silently means the default, an empty `--png` silently produces no picture, and `--size` without `--png` is ignored. The period should be taken as written, and these picture options should be refused as usage errors before the server is asked for anything.

The job of `CheckAnalysis` is to settle everything the command line alone can settle before a connection is made. A false result there is a usage error, and nothing is asked of the server. So it matters in both directions: a good period must not be refused there, and a picture option that cannot work should not get past it. The present reading fails in both ways.

I start with the period. `CliMinute` parses the text with `QDateTime::fromString` and the format `yyyy-MM-dd HH:mm`, then tests `isValid()`. A `QDateTime` made this way is in the local time of the machine. Its validity therefore covers more than the calendar and the clock, because the moment must also exist in the host's time zone.

Take `--from "2010-03-28 02:30"` on a host set to Moscow time, where the clocks went from 02:00 to 03:00 that night. Under the present lines the result depends on the Qt version. Either the value is invalid and the operator reads `Неверная дата` about a perfectly well formed date, or Qt moves it to a neighbouring hour and the period silently starts at a different time. The same command on a host set to UTC works. The allowed years start at `kCliFirstYear`, which is 1990, so such nights are within reach.

With the new lines the text is split at the space, the two halves go to `QDate::fromString` and `QTime::fromString`, and neither of those knows a time zone. The date is 28 March 2010, the time is 02:30, and the day count comes out at about 40265.104 on any host. The format tokens are the same as before, so the required form stays `YYYY-MM-DD HH:MM`, and the year limits and the message are untouched.

For turning the pair into a day count I use `TFormDriverAnalysis::Moment`, which takes a `QDate` and a `QTime` and is what the analysis window has for its pickers. I could instead build a `QDateTime` in UTC and keep `DateTimeToDays`, but that adds a time zone only to ignore it. With `Moment` the command and the window describe one period by one function. I expect it to give the same number as `DateTimeToDays` for ordinary minutes, and a test should confirm that. `core/FormatSettings.h` then has no remaining purpose among the includes.

Splitting needs some care with malformed input. A missing option still reads as empty text, which splits into one part and is refused because there are not exactly two. A date without a time is refused for the same reason. A trailing space after the date gives an empty second part, which is not a valid `QTime`. Using `parts.value` keeps the access safe before the count is tested.

Next comes the size. `CliPictureSize` looks only at whether both halves convert to integers. For `--size 0x700` both conversions succeed, so `w` and `h` are true and the function accepts a picture with no width. `-800x600` passes in the same way. The command then connects, fetches the report and builds the chart before `SaveChartPicture` receives a size that cannot hold a picture, so whatever it makes of that comes far too late.

The new lines read each side into an integer that starts at 0 and require both to be at least 1. Since `toInt` returns 0 for text that is not a number, one comparison covers letters, a wrong number of parts, zero and negative values. `0x700` now gets the existing `Неверный размер --size` message before connecting, and `800x600` is accepted as before. I keep that message as it is, because it already names the option, quotes the value and gives the expected form. I add no upper bound, since nothing here says where a sensible one would lie, and an arbitrary figure could refuse a size that works today.

There is also the difference between an option that is absent and one that is empty. At present `CliPictureSize` returns true whenever `CliOption` gives empty text, so `--size ""` quietly means 1200 by 700. Likewise `--png ""` leaves `picture` empty, the save step is skipped, and the command reports success without a file. That is likely to happen in a script whose variable was not set. `CliOption` gives empty text in both situations, so I ask `c.args.contains` whether the option was written at all, which is how this command already recognises `--plain` and `--hot-water`.

The last picture case is `--size` without `--png`. The size is validated and then has no effect, so an operator who forgot the file name gets JSON and no hint. The usage line nests `--size` inside the `--png` part, so refusing it enforces what the usage already states. This is a visible change for anyone who passes a lone `--size` today, and I think saying so is better than ignoring it. I put both rules in a small function, `CliPicture`, which reads the size first, so a malformed size is still reported as such even when the file is missing.

That leaves the question of where the values live. Today `CheckAnalysis` parses everything and drops it, and `Analysis` calls the check and then repeats the parsing with the results ignored, including a second copy of the default size. Adding the picture rules to that arrangement would mean keeping two readings in step by hand. I gather the values in `TAnalysisInput` and let one function, `ReadAnalysisInput`, fill it. The check calls it for the verdict, and `Analysis` calls it for the values and stops if it fails.

`TCliContext` has a `prepared` field that could carry the values from the check to the run, and I considered it. But `Analysis` today validates for itself and does not depend on an earlier call having left something behind. Reading a few short options twice costs nothing worth saving, and keeping the run independent avoids a new failure case when `prepared` is empty. The order of the complaints also stays: `--from`, then `--to`, then an end before the start, then the picture options. Equal ends still pass.

Tests should run the check without a server. With the process time zone set to one that has a gap, the minute inside it must be accepted and must give the same day count as under UTC. `0x700`, `700x0`, `-800x600`, `800` and an empty size must be refused with the size message. An empty `--png`, and a valid `--size` alone, must each be refused with their own message. A plain `--png` without a size must still pass and keep 1200 by 700, and a command with neither option must pass as it does now.

One thing lies outside this work. The dates in the JSON go through `JsonDateTime`, and if that helper passes through a local `QDateTime` it could have a similar trouble when writing an hour from the gap. That still has to be checked separately. It does not affect which period is requested, and that is what the operator's `--from` and `--to` decide.

@@ -2,12 +2,11 @@
 // a period given to the minute, as JSON: the measured means, the limits, the
 // deviations above and below and the four summary texts; --plain: the
 // plain chart of the hourly report instead. --png FILE draws the chart into
-// a picture (--size WxH, 1200x700 when not given).
+// a picture (--size WxH, 1200x700 when not given; refused without --png).
 #include "CliCommands.h"
 
 #include "chart/ChartPicture.h"
 #include "controller/FormDriverAnalysis.h"
-#include "core/FormatSettings.h"
 #include "driver/DriverClient.h"
 
 #include <cmath>
@@ -20,32 +19,59 @@
 // on success.
 bool CliMinute(TCliContext &c, const QString &option, double &days) {
   const QString text = CliOption(c.args, option);
-  const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
-  if (!t.isValid() || t.date().year() < kCliFirstYear || t.date().year() > kCliLastYear) {
+  // The date and the time are parsed apart, not as one QDateTime: that would be in the host's time
+  // zone, where a minute skipped by a clock change is refused or moved to another hour.
+  const QStringList parts = text.split(QLatin1Char(' '));
+  const QDate date = QDate::fromString(parts.value(0), QStringLiteral("yyyy-MM-dd"));
+  const QTime time = QTime::fromString(parts.value(1), QStringLiteral("HH:mm"));
+  if (parts.size() != 2 || !date.isValid() || !time.isValid() || date.year() < kCliFirstYear ||
+      date.year() > kCliLastYear) {
     c.error = QStringLiteral("Неверная дата %1 \"%2\" (ожидается \"YYYY-MM-DD HH:MM\" с %3 по %4 год)")
                   .arg(option, text)
                   .arg(kCliFirstYear)
                   .arg(kCliLastYear);
     return false;
   }
-  days = DateTimeToDays(t);
-  return true;
-}
-
-// Without --size the caller's `size` stays as it was, so the caller sets the default first. After
-// a refusal `size` may already hold half-read numbers and must not be used.
+  days = TFormDriverAnalysis::Moment(date, time);
+  return true;
+}
+
+// Without --size the caller's `size` stays as it was, so the caller sets the default first. `size`
+// is written only on success. An empty value is refused, not taken for a missing option.
 bool CliPictureSize(TCliContext &c, QSize &size) {
+  if (!c.args.contains(QStringLiteral("--size")))
+    return true;
   const QString text = CliOption(c.args, QStringLiteral("--size"));
-  if (text.isEmpty())
+  const QStringList parts = text.split(QLatin1Char('x'));
+  int width = 0, height = 0;
+  // "800x600" gives two parts. "800" or "1x2x3" skips this step and leaves both sides 0; toInt
+  // gives 0 for letters too, so one test refuses them together with zero and negative sides.
+  if (parts.size() == 2) {
+    width = parts[0].toInt();
+    height = parts[1].toInt();
+  }
+  if (width < 1 || height < 1) {
+    c.error = QStringLiteral("Неверный размер --size \"%1\" (ожидается \"ШИРИНАxВЫСОТА\")").arg(text);
+    return false;
+  }
+  size = QSize(width, height);
+  return true;
+}
+
+// The picture's file and size; `picture` stays empty when no picture is asked for. CliOption gives
+// empty text both for a missing option and for an empty value, so the arguments tell them apart.
+bool CliPicture(TCliContext &c, QString &picture, QSize &size) {
+  if (!CliPictureSize(c, size))
+    return false;
+  picture = CliOption(c.args, QStringLiteral("--png"));
+  if (!picture.isEmpty())
     return true;
-  const QStringList parts = text.split(QLatin1Char('x'));
-  bool w = false, h = false;
-  // "800x600" gives two parts. "800" or "1x2x3" skips this step, leaves both flags false and is
-  // refused by the same test as letters are.
-  if (parts.size() == 2)
-    size = QSize(parts[0].toInt(&w), parts[1].toInt(&h));
-  if (!w || !h) {
-    c.error = QStringLiteral("Неверный размер --size \"%1\" (ожидается \"ШИРИНАxВЫСОТА\")").arg(text);
+  if (c.args.contains(QStringLiteral("--png"))) {
+    c.error = QStringLiteral("Не указано имя файла для --png");
+    return false;
+  }
+  if (c.args.contains(QStringLiteral("--size"))) {
+    c.error = QStringLiteral("Размер --size указан без файла --png");
     return false;
   }
   return true;
@@ -65,19 +91,31 @@
   return out;
 }
 
-// The period and the picture's size, before connecting.
+// The period and the picture as the command line gives them.
+struct TAnalysisInput {
+  double From = 0, To = 0;
+  QString Picture; // empty: no picture
+  QSize Size{1200, 700};
+};
+
+// The one reading of these options, for the check and for the command itself. After a refusal
+// `input` may be half filled and must not be used.
+bool ReadAnalysisInput(TCliContext &c, TAnalysisInput &input) {
+  if (!CliMinute(c, QStringLiteral("--from"), input.From) || !CliMinute(c, QStringLiteral("--to"), input.To))
+    return false;
+  // Equal ends pass: a period may start and end in the same minute.
+  if (input.To < input.From) {
+    c.error = QStringLiteral("Дата окончания периода раньше даты начала");
+    return false;
+  }
+  return CliPicture(c, input.Picture, input.Size);
+}
+
+// The period and the picture's options, before connecting. The values are dropped here, only their
+// validity counts; Analysis reads them again.
 bool CheckAnalysis(TCliContext &c) {
-  // The parsed values are dropped here, only their validity counts; Analysis reads them again.
-  double from = 0, to = 0;
-  if (!CliMinute(c, QStringLiteral("--from"), from) || !CliMinute(c, QStringLiteral("--to"), to))
-    return false;
-  // Equal ends pass: a period may start and end in the same minute.
-  if (to < from) {
-    c.error = QStringLiteral("Дата окончания периода раньше даты начала");
-    return false;
-  }
-  QSize size(1200, 700);
-  return CliPictureSize(c, size);
+  TAnalysisInput input;
+  return ReadAnalysisInput(c, input);
 }
 
 // Reads the options, finds the meter, lets TChartAnalysis build the chart and its report, then
@@ -86,16 +124,9 @@
   TTerminals terminals;
   TDevice *device = nullptr;
   TDeviceSystem *system = nullptr;
-  double from = 0, to = 0;
-  // Once this check has passed, the same parsing below cannot fail, which is why the results of
-  // CliMinute and CliPictureSize are ignored there.
-  if (!CheckAnalysis(c))
-    return false;
-  CliMinute(c, QStringLiteral("--from"), from);
-  CliMinute(c, QStringLiteral("--to"), to);
-  const QString picture = CliOption(c.args, QStringLiteral("--png"));
-  QSize size(1200, 700);
-  CliPictureSize(c, size);
+  TAnalysisInput input;
+  if (!ReadAnalysisInput(c, input))
+    return false;
   // `device` and `system` point into `terminals`, so the list must stay alive and unchanged to the
   // end. The last argument also refuses meters whose reports cannot be decoded.
   if (!FindMeter(c, terminals, device, system, true))
@@ -111,14 +142,14 @@
       if (&d == device)
         analysis.SetPlace(TFormDriverAnalysis::Place(&t));
   QString error;
-  if (!analysis.UpdateChart(nullptr, plain ? ctAll : ctAnalysisTemperature, device, rtHour, systemType, system, from,
-                            to, error)) {
+  if (!analysis.UpdateChart(nullptr, plain ? ctAll : ctAnalysisTemperature, device, rtHour, systemType, system,
+                            input.From, input.To, error)) {
     c.error = error;
     return false;
   }
   // The picture is written before any JSON is built, so a failed save ends the command without
   // output.
-  if (!picture.isEmpty() && !SaveChartPicture(analysis.Spec(), size, picture, c.error))
+  if (!input.Picture.isEmpty() && !SaveChartPicture(analysis.Spec(), input.Size, input.Picture, c.error))
     return false;
   const TReport &r = analysis.Report();
   if (plain) {
